In the overview page, the tile sets have links to each sheet, but the graphics sets and the palettes only have folder headings inside long galleries, so a reader has to scroll to find a group. When one of these two parts has more than one group, it should start with links to its groups, each saying how many graphics sets or palettes the group shows. Following a link to a group or to a tile set should also leave its heading readable; today the bar that stays at the top covers a tile set's heading. Headings, pictures and their order stay as they are.

The page has two kinds of long content. Tile sets are written with an id per section, and a string of links is collected beside them. The exported graphics sets and palettes go through add_galleries, which writes an h3 and a gallery div whenever the group changes. That h3 has no id and nothing links to it, so the only way to a later group is to scroll past all the figures of the earlier ones.

The cause lies in how add_galleries works. It appends to the page while it walks the entries, so by the time it knows which groups exist, their markup is already written. Links that stand above the galleries need the full list of groups first. They also need the number of entries in each group if they are to say how much lies behind them.

The file already has a pattern for this in add_sheets: one string for the links, one for the sections, joined at the end. I follow it rather than inserting links into the page at a remembered position, which would work but would be harder to read. The work splits into two steps. galleries_of sorts the exported entries into a vector of Gallery values, and add_galleries turns that vector into links and sections.

I keep the grouping rule exactly as it is. A new gallery starts when the group differs from that of the exported entry before it, so a group that comes back later still gets a second heading. Merging the two runs would give tidier links, but it would move figures, and the order of the page is not in question here. Each run gets its own number and its own link, so both links still lead to the right place.

The open flag goes away. It exists because the first entry's group may be the empty string, which equals the initial value of current. With a vector, the same question is whether galleries is empty, and that test comes before back() is read, so the first entry always opens a gallery whatever its group is called.

Take three exported palettes whose png paths are Resources/Palettes/Levels/Jungles.png, Resources/Palettes/Levels/Temples.png and Resources/Palettes/Map/World.png. Today add_galleries writes the heading Levels with two figures, then the heading Map with one, and no link to either. With the new code, a nav comes first. Its link to #palettes-0 reads "Levels, 2 palettes" and its link to #palettes-1 reads "Map, 1 palette". The same headings and figures follow, each gallery now inside a section with the matching id.

With only the first two of those palettes there is one gallery. A single link would point at the heading directly below it, so the nav is written only when there are at least two galleries. The section and its id are written either way, which keeps the markup of a gallery the same in both cases.

The count is the number of entries, not of figures. One graphics set can bring several figures, because its callback adds one for each palette the set is drawn in. A link that counted those would claim more sets than there are. The words come from counted, which groups thousands and adds the plural "s" when no plural is given. "graphics set" and "palette" both form their plurals that way, so each caller passes only the singular.

The ids are a prefix and a number, as with sheet-0. Folder names can hold blanks, and a group that comes back would produce the same id twice if the id were made from its name. The prefixes graphics-sets and palettes keep the two parts apart and cannot collide with the tile sets' ids. A file outside any folder has an empty group, and its link would then have no text before the count; in that case I leave out the comma too, so the link reads "1 palette" and can still be clicked.

The links are no use if they land badly. The bar is position: sticky at the top, and the style sheet gives h2 a scroll margin so that a jump to a section heading stops below it. The tile sets' links, however, lead to section elements, which have no such margin. Their headings end up under the bar today, and the galleries' headings would do the same. One rule for section cures both.

The value needs some care, because an em in scroll-margin-top refers to the element's own font size. Browsers draw an h2 at 1.5em by default, so its 3.5em comes to 84 pixels at a 16-pixel base. The same 3.5em on a section would be only 56 pixels. The bar has a line height of 1.8 and 0.4em of padding above and below, which makes about 42 pixels for one row and about 70 for two. So 56 would be too little as soon as the links wrap on a narrow window. 5.25em on a section gives the same 84 pixels as the h2 has, and I note that relation beside the style sheet, since the two numbers look unrelated.

Two places now need a link within the page, so a small helper, section_link, writes it. It escapes the text and takes the id as it stands, since ids are always made by the page itself. The existing link function does not fit, because it passes its target through url_path, which would turn the # into %23. add_sheets can use section_link too, and its output there stays the same byte for byte.

The h3, the gallery div and the figures keep their exact text, and I add the section around them instead of putting the id on the h3. Anything that searches the page for a heading followed by its gallery therefore still finds it. overview_page keeps its signature, so the program's call that writes the page is not affected; the page just gains the links, the section elements and one style rule.

Tests should pin down a few things. With palettes in two folders, the page should hold both links with their counts and both section ids, and the links should come before the first gallery. With one folder, the link to #palettes-0 should be absent while the section is there. An entry whose status is not ok should not be counted. A graphics set drawn in two palettes should still count as one set, which is the case a count of figures would get wrong.

@@ -5,7 +5,9 @@
  * which takes its folders so as not to list them again, and what add_problems finds decides the
  * links in the bar near the top. Text is escaped with html_text where it enters the markup, so
  * helpers such as text_of, listed and files_named return it raw. Fields read with value() may be
- * absent; those read with [] must be present.
+ * absent; those read with [] must be present. Tile sets and galleries are numbered from 0 in the
+ * order they are shown, and the ids their links lead to are made of those numbers: sheet-0,
+ * graphics-sets-0, palettes-0 and so on.
  */
 #include "app/overview_page.h"
 
@@ -28,6 +30,9 @@
 // A checkerboard behind the images shows which pixels are transparent.
 // Images scale down to the window, never past their size, so that no width
 // down to a phone's needs sideways scrolling; long texts may break anywhere.
+// The scroll margins keep what a link leads to clear of the bar at the top.
+// Both are the same length: an em is the element's own font size, and
+// browsers draw an h2 at 1.5 times that of a section (3.5 * 1.5 = 5.25).
 constexpr char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,6 +57,7 @@
                border-bottom: 1px solid #c0c0c0; line-height: 1.8; }
 nav.sections a { display: inline-block; }
 h2 { scroll-margin-top: 3.5em; }
+section { scroll-margin-top: 5.25em; }
 p.expected { color: #606060; }
 .swatch { position: relative; width: fit-content; max-width: 100%; }
 .swatch .clear { position: absolute; left: 0; top: 0; width: 6.25%; height: 100%;
@@ -151,6 +157,12 @@
 // again.
 std::string link(const std::string& path, const std::string& text) {
     return "<a href=\"" + html_text(url_path(path)) + "\">" + html_text(text) + "</a>";
+}
+
+// A link to the part of this page that has the id. The text is passed raw and escaped here; the id
+// is written as it stands, since the page makes its ids itself, of letters, digits and hyphens.
+std::string section_link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + html_text(text) + "</a>";
 }
 
 // What the files written are, as the manifest's summary counts them: every
@@ -393,7 +405,7 @@
         const std::string id = "sheet-" + std::to_string(n++);
         const std::string name = tile_set_name(set);
         const long images = set.value(kImagesKey, 0L);
-        links += "<a href=\"#" + id + "\">" + html_text(name) + "</a>\n";
+        links += section_link(id, name) + "\n";
         sheets += "<section id=\"" + id + "\">\n<h3>" + html_text(name) + ", " +
                   with_thousands(images) + (images == 1 ? " image" : " images") + "</h3>\n";
         sheets += "<img src=\"" + html_text(url_path(text_of(set[kSheetKey]))) + "\" " +
@@ -420,29 +432,61 @@
     page += "<nav>\n" + links + "</nav>\n" + sheets;
 }
 
-// The figure of each entry that was exported, under a heading per group of
-// its file's folder, each group a gallery.
+// Exported entries next to each other whose files lie in the same folder.
+struct Gallery {
+    std::string group;    // the folder's name, raw; empty for a file outside any folder
+    long count = 0;       // the entries, each of which may have several figures
+    std::string figures;  // finished markup, in the order of the entries
+};
+
+// The entries that were exported, sorted into galleries without changing
+// their order.
 template <typename Figure>
-void add_galleries(std::string& page, const Manifest& entries, Figure figure) {
-    // A heading is written when the group differs from that of the entry before, so entries of one
-    // group must be next to each other; a group that comes back later gets a second heading. The
+std::vector<Gallery> galleries_of(const Manifest& entries, Figure figure) {
+    // A gallery starts when the group differs from that of the entry before, so entries of one
+    // group must be next to each other; a group that comes back later gets a second gallery. The
     // figure function returns finished markup, and an exported entry must have its png key.
-    std::string current;
-    bool open = false;
+    std::vector<Gallery> galleries;
     for (const Manifest& entry : entries) {
         if (!exported(entry)) continue;
         const std::string group = group_of(text_of(entry[kPngKey]));
-        // Comparing names is not enough for the first entry: its group may be "", which equals the
-        // initial current, and its gallery would never be opened.
-        if (!open || group != current) {
-            if (open) page += "</div>\n";
-            page += "<h3>" + html_text(group) + "</h3>\n<div class=\"gallery\">\n";
-            current = group;
-            open = true;
-        }
-        page += figure(entry);
-    }
-    if (open) page += "</div>\n";
+        // The first entry always starts a gallery, even if its group is "".
+        if (galleries.empty() || galleries.back().group != group) {
+            galleries.emplace_back();
+            galleries.back().group = group;
+        }
+        Gallery& gallery = galleries.back();
+        ++gallery.count;
+        gallery.figures += figure(entry);
+    }
+    return galleries;
+}
+
+// The figure of each entry that was exported, under a heading per group of
+// its file's folder, each group a gallery; above them a link to each group,
+// with the number of its entries.
+template <typename Figure>
+void add_galleries(std::string& page, const Manifest& entries, const std::string& section,
+                   const std::string& what, Figure figure) {
+    // section is the id of the heading the galleries stand under, and their own ids start with it.
+    // what names one entry, and counted() adds an "s" for several: "palette" gives "Levels, 2
+    // palettes" as the text of a link.
+    std::string links, sections;
+    int n = 0;
+    for (const Gallery& gallery : galleries_of(entries, figure)) {
+        // Numbered like the tile sets: a folder's name may contain spaces, and a group that comes
+        // back would give the same id twice.
+        const std::string id = section + "-" + std::to_string(n++);
+        // A group without a name is linked by its count alone, so that no link is left empty.
+        const std::string name = gallery.group.empty() ? "" : gallery.group + ", ";
+        links += section_link(id, name + counted(gallery.count, what)) + "\n";
+        sections += "<section id=\"" + id + "\">\n<h3>" + html_text(gallery.group) +
+                    "</h3>\n<div class=\"gallery\">\n" + gallery.figures +
+                    "</div>\n</section>\n";
+    }
+    // A single gallery starts right here, so a link to it would lead nowhere new.
+    if (n > 1) page += "<nav>\n" + links + "</nav>\n";
+    page += sections;
 }
 
 // Every 8x8 tile of each graphics set, twice its size, grouped as the GFX
@@ -460,7 +504,8 @@
         "<p>Every 8x8 tile of each set, in greys by colour index (index 0 "
         "transparent), then, for each palette a tile set draws it in, in that palette's eight "
         "sub-palettes: the tileset of the tile set's Tiled map.</p>\n";
-    add_galleries(page, sheets, [](const Manifest& sheet) {
+    // A set counts once in its group's link, however many palettes it is drawn in below.
+    add_galleries(page, sheets, "graphics-sets", "graphics set", [](const Manifest& sheet) {
         const std::string name = text_of(sheet[kSetKey]);
         const long tiles = sheet.value(kTilesKey, 0L);
         std::string figure = "<figure><img src=\"" + html_text(url_path(text_of(sheet[kPngKey]))) +
@@ -505,7 +550,7 @@
         "Aseprite), a JASC palette (.pal: Paint Shop Pro, GraphicsGale, Aseprite) and an Adobe "
         "Color Table (.act) for Photoshop. GIMP refuses these 772-byte .act files, which "
         "Photoshop reads: in GIMP, use the .gpl or the .pal.</p>\n";
-    add_galleries(page, palettes, [](const Manifest& palette) {
+    add_galleries(page, palettes, "palettes", "palette", [](const Manifest& palette) {
         const std::string swatch = text_of(palette[kPngKey]);
         const std::string name = last_name(swatch);
         // The span lies over the first of the 16 columns, 6.25% of the width, and its stroke
